UTF-8 text that writes an accented letter as a plain letter followed by a combining mark loses the accent in utf8ToCp1252: the mark becomes '?'. Where Windows-1252 has the accented letter, the conversion should produce it, so decomposed text keeps its accents.

utf8ToCp1252 maps each decoded code point on its own: unicodeToCp1252(cp) gives a byte or -1, and -1 is written as '?'. Combining marks have no byte in Windows-1252, so a decomposed letter falls apart. The letter "e" followed by U+0301 comes out as the two bytes 0x65 0x3F, which reads "e?", although the encoding holds the same character as 0xE9. toCardText passes screen text through this function, so decomposed text that reaches it loses its accents in the card.

The set of accented letters in Windows-1252 is small and fixed, so a table fits better than general Unicode normalisation, which the standard library does not offer. Each row pairs a mark with the letters that take it and the resulting bytes in the same order. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The letters whose bytes lie in 0x80 to 0x9F belong there too: S and Z with caron in both cases, and capital Y with diaeresis at 0x9F.

I do the joining in utf8ToCp1252 and leave unicodeToCp1252 alone. That function answers for one code point, and a mark by itself still has no byte, so its callers should keep getting -1. At the point where the byte is appended, out.back() is the preceding output byte. If the mark's row contains that letter, the letter is removed and the composed byte takes its place.

A mark at the start of the text finds out empty and still becomes '?'. So does a mark after a letter without a composed form: "x" followed by U+0301 remains "x?". A second acute after "e" and U+0301 finds 0xE9, which is no plain letter, and gives 0xE9 followed by '?'. Tests should pin these cases, plus one letter from each row, including "Y" with U+0308 giving 0x9F. Callers will notice that a joined pair yields one byte instead of two.

@@ -9,6 +9,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Combining marks, the letters that take them, and the Windows-1252 bytes of the accented letters
+// in the same order.
+constexpr struct {
+    char32_t mark;
+    std::string_view letters, composed;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 }  // namespace
@@ -79,7 +95,15 @@
             continue;
         }
         i += extra + 1;
-        const int byte = unicodeToCp1252(cp);
+        int byte = unicodeToCp1252(cp);
+        for (const auto& accent : kAccents) {
+            if (accent.mark != cp || out.empty()) continue;
+            const size_t at = accent.letters.find(out.back());
+            if (at == std::string_view::npos) continue;
+            // The accented letter takes the place of the plain one.
+            out.pop_back();
+            byte = static_cast<unsigned char>(accent.composed[at]);
+        }
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
